A .bmp file whose header has a negative height, meaning its rows are stored top row first, is refused today with "Error reading file", even when it is uncompressed and otherwise valid. Please accept such files under the same size and depth limits as other bitmaps. The resulting packed bitmap should be an ordinary bottom-up one with a positive height, so that the image appears the right way up.

parseBmp refuses any header whose height is below 1, together with compressed rows and unsupported depths. For top-down files the comment gives the reason: copyPacked moves the rows as one block, so they would come out upside down. That refusal is safe, but a negative height is a legitimate way to store an uncompressed bitmap, and nothing in such a file is damaged. The only thing missing is a copy that puts the rows in the expected order.

The packed bitmap has to stay bottom-up with a positive height. The layout rules in the library define it as bottom row first, and the check for packed bitmaps wants a height of at least 1. Passing the negative height through would therefore only move the refusal to a later call. I convert at the copy instead: the rows are written in reverse order and the height field in the copied header becomes the row count. The other header fields and the colour table are still copied as they stand in the file. Both the size query and the copy depend on parseBmp, so it records the row count in BmpParts for top-down files and leaves it at 0 for bottom-up ones, which keep the single memcpy.

The negation needs care, because the most negative 32-bit height has no positive counterpart. I negate only heights from -kMaxBitmapSide up to -1. Anything lower stays negative and falls into the existing h.height < 1 refusal with the same text, so -32768 passes the height test and -32769 does not. A height of 0 is refused as before. After this step h.height is a plain row count, so the computation of rowsBytes and the range checks that depend on it need no special case. In the copy, dividing rowsBytes by the row count gives the exact row length, since rowsBytes was computed as their product, and the divisor is at least 1 on that branch.

Take a 24-bit file of width 2 and height -2, with no colour table and rows A then B. Each row takes 8 bytes, so the rows take 16. Under the present lines it fails as corrupt with kErrorReadingFile. Under the new ones the packed size is 40 + 16 = 56 bytes, the height field reads 2, and the rows after the header are B then A. The same image stored with height 2 and rows B then A already gives those rows and that height, and continues to do so.

A test should build one image both ways and expect identical packed bytes, preferably with at least three rows of different content and a depth that has a colour table, so that a misplaced row or table shows. It should also pin down that the size query and the copy agree, that the lowest 32-bit height is still refused, and that a top-down file with too few row bytes still fails.

@@ -27,6 +27,8 @@
     std::size_t rowsOffset = 0;
     std::size_t rowsBytes = 0;
     std::uint32_t packedSize = 0;
+    // The number of rows when the file stores the top row first; 0 for plain bottom-up rows.
+    std::uint32_t topDownRows = 0;
 };
 
 // The parts of the file, or the text of the first fault found.
@@ -52,14 +54,21 @@
     // one.
     if (header->size != kInfoHeaderBytes)
         return ReadFailure::notThisFormat(kFileHeaderBytes, std::string(kOs2BmpNotSupported));
-    // Top-down and compressed rows would be copied as if they were plain bottom-up rows: refused.
-    const DibHeader &h = header.value();
+    // A negative height means top-down rows, which copyPacked turns over; h.height becomes the plain
+    // row count. A height beyond the limit stays negative and is refused below, so the negation
+    // cannot overflow.
+    DibHeader h = header.value();
+    if (h.height < 0 && h.height >= -kMaxBitmapSide)
+        h.height = -h.height;
+    // Compressed rows would be copied as if they were plain rows: refused.
     if (h.width < 1 || h.width > kMaxBitmapSide || h.height < 1 || h.height > kMaxBitmapSide || h.compression != 0
         || h.planes != 1 || !(h.bitCount == 1 || h.bitCount == 4 || h.bitCount == 8 || h.bitCount == 16
                               || h.bitCount == 24 || h.bitCount == 32))
         return ReadFailure::corrupt(kFileHeaderBytes, std::string(kErrorReadingFile));
 
     BmpParts parts;
+    if (header->height < 0)
+        parts.topDownRows = static_cast<std::uint32_t>(h.height);
     parts.tableBytes = DibColorTableBytes(h);
     const std::size_t tableOffset = kFileHeaderBytes + kInfoHeaderBytes;
     // Both sides were limited above, and the product is taken in 64 bits.
@@ -86,7 +95,19 @@
 {
     std::memcpy(dst, file.data() + kFileHeaderBytes, kInfoHeaderBytes + parts.tableBytes);
     // The rows go straight after the table, so a gap that the file leaves between them disappears.
-    std::memcpy(dst + kInfoHeaderBytes + parts.tableBytes, file.data() + parts.rowsOffset, parts.rowsBytes);
+    std::byte *rows = dst + kInfoHeaderBytes + parts.tableBytes;
+    const std::byte *source = file.data() + parts.rowsOffset;
+    if (parts.topDownRows == 0) {
+        std::memcpy(rows, source, parts.rowsBytes);
+        return;
+    }
+    // A packed bitmap is always bottom-up: the height turns positive and the rows change order. The
+    // height field follows the header's size and width, 4 bytes each.
+    constexpr std::size_t kHeightOffset = 8;
+    zelicon::storeU32le(dst + kHeightOffset, parts.topDownRows);
+    const std::size_t rowBytes = parts.rowsBytes / parts.topDownRows;
+    for (std::size_t y = 0; y < parts.topDownRows; ++y)
+        std::memcpy(rows + (parts.topDownRows - 1 - y) * rowBytes, source + y * rowBytes, rowBytes);
 }
 
 } // namespace
